The Stripes and Polka Dots backgrounds contain shapes that can never be seen. Some bars and dots lie wholly outside the page, and every bar is as long as the middle one, so bars near a corner run far past the edge. Anyone who applies such a background gets all of this in their own design. Both patterns should hold only shapes that reach the page or an eighth of an inch of bleed around it, treated alike on all four sides, with bars no longer than that area needs. The look of the page itself must not change.

The two pattern backgrounds are built from individual shapes, and both choose their loop bounds generously so that the page is certainly covered. That is safe for coverage, but it leaves shapes in the saved package that no part of the page ever shows. A background is later laid over the element a user is designing, so the surplus does not stay in the generator: it becomes components of somebody's design.

In `stripes` the number of bars comes from `length / (4 * bar)` rounded up, where `length` is 1.1 times the page diagonal. The comment there already works through a page 140 square: bars are 10 wide, `count` is 6, and the outermost of the 13 bars sit 120 from the centre, while the corners are at 99. The near side of such a bar is at 115, so two of the 13 bars miss the page completely.

The length is the bigger waste. Every bar gets the full 217.8, although only the middle one crosses the whole diagonal. The bar at `k` = 5 has its near side at 95, where the turned page is only about 8 wide. Its far corners end roughly 81 beyond the page edge, and those of the invisible bar at `k` = 6 roughly 95 beyond it, on a page that is itself only 140 wide.

`polkaDots` has the same fault in a simpler form. Its loops accept centres up to one `step` past the bottom and the right edge, but a dot's radius is only 0.21 of a step. On a page 320 square the step is 40 and the dot 16.8, so the last column of an even row is centred at 360 and begins at 351.6, well clear of the page. The loops give 11 rows, with 10 dots in the even ones and 9 in the odd ones, 105 dots in all.

The obvious cure is to stop exactly at the page edge, but I do not want that. Documents here can be rendered and exported with a bleed around the element, and a bar trimmed flush with the edge would stop just where a bleed begins. It would also put the corner of a bar exactly on the page edge, where antialiasing could let the ground through. So I measure against the page grown by `kBleed`, 9 points or an eighth of an inch, which is a customary bleed width. The ground rectangle itself keeps the page's frame, because its size is a separate matter from surplus shapes.

Both patterns then ask the same question: for which whole steps does a shape of a given half width, repeated at a given spacing, touch an interval? `stepsTouching` answers it once, with a ceiling for the first index and a floor for the last. For dots the interval is the grown page's height or width. For bars it is the grown page measured along `across`, which is half of width times cosine plus height times sine, on either side of the centre.

I considered keeping the loops and skipping each shape that misses. That would work, but the loop bounds would still be guesses that happen to be large enough, and the dots would still start at index 0 on the left and top whatever the bleed needs there. Computing both ends treats the four sides alike. On a page so small that the dot column or row before the first reaches into the bleed, that column or row is now drawn too, which matches what happens on the opposite side.

For the length of a bar I need the part of the grown page that lies under it. A point at distance `offset` along `across` and `t` along the bar has x equal to offset times cosine minus t times sine, and y equal to offset times sine plus t times cosine. Holding x and y within half the width and half the height gives two ranges for t. Taking the more generous side of the bar in each of the four bounds and then intersecting the ranges yields a stretch that always covers the page under the bar and is at most slightly too long where a corner falls within the bar.

`QPolygonF` clipping could do the same job, since Qt is already in use. For two parallel edges against one rectangle, though, the arithmetic is four short expressions with no dependence on how a polygon clipper treats nearly touching edges, so I prefer it. It does require sine and cosine to be positive, which holds for the 45 degrees used here, and I state that condition in the comment on `barStretch`.

On the page 140 square, the grown page is 158 square and reaches about 111.7 from the centre along `across`. Adding half a bar and dividing by the spacing of 20 gives 5.8, so `k` runs from -5 to 5 and there are 11 bars. The middle one is about 233 long, a little more than today's 217.8 because it now has to pass the bleed's corners as well. The bars at `k` = 5 and -5 shrink to about 33, and no bar reaches more than about 16 past the page edge.

On the page 320 square, the dots have to touch the interval from -9 to 329. Rows are 34.8 apart, so rows 0 to 9 qualify. Even rows keep columns 0 to 8 and odd rows keep columns 0 to 7, which makes 85 dots instead of 105. The column centred at 320 stays, so dots are still cut at the right border, and the one that would be centred at 340 starts at 331.6 and is left out.

On a page that is not square the part of the page under a bar is not centred on the line through the page's centre along `across`. The centre of each bar therefore has to move along the bar to the middle of its stretch as well. I add `along`, perpendicular to `across`, for that. With a square page and 45 degrees the two ends are equal and opposite, so the shift is zero and the bars stay on their present line.

What must not move is the pattern on the page. Bar width, bar spacing, the angle and the alternation by `k % 2` stay as they are, and `k` still counts from the centre, so each bar keeps its colour. For the dots, an odd row is still the shifted one, and the remainder of -1 for a negative odd row counts as true just as it does for the bars. Computing x from the column number instead of adding `step` repeatedly also removes the small accumulated rounding from the positions.

A test should pin this down from the outside. For both documents it can check that the frame of every background shape, turned by its angle, meets the page grown by 9 points, and that the turned bars stay within about a bar's width beyond that area. A second check should compare a rendering of the page with one made from the present shapes, since equal pictures are the real promise; small differences at antialiased pixels should be tolerated because the dot positions can differ in the last bits.

@@ -4,6 +4,9 @@
  * two agree. For each entry a new document is made, the function fills its single element through
  * DesignBuilder, and ContentFiles writes and records the result. The first refused write ends the
  * loop.
+ *
+ * The shapes of a pattern become components of the design a background is applied to, so the two
+ * patterns place only shapes that reach the page or a narrow bleed around it.
  */
 #include "BackgroundLibrary.h"
 
@@ -16,6 +19,7 @@
 #include "kernel/model/CFTCDDocument.h"
 #include "kernel/model/CFTFilledBasicShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +29,9 @@
 constexpr compType kCircle = compType(17);
 // Texture pictures are painted this many pixels square.
 constexpr int kTextureSide = 512;
+// Patterns run on this many points (an eighth of an inch) past each edge of the page, so that they
+// do not break off where a bleed begins.
+constexpr double kBleed = 9.0;
 
 using Layer = DesignBuilder::Layer;
 
@@ -41,7 +48,48 @@
         QColor(0xF6, 0xD1, 0x86), QColor(0xE7, 0x6F, 0x51), 0.0);
 }
 
-// Bars turned by 45 degrees across a light ground.
+// The area a pattern has to fill: the page and the bleed around it.
+QRectF patternArea(const QRectF& page)
+{
+    return page.adjusted(-kBleed, -kBleed, kBleed, kBleed);
+}
+
+// A run of whole steps, both ends included.
+struct Steps {
+    int first;
+    int last;
+};
+
+// The steps k at which a shape centred at start + k * spacing, reaching `half` to either side,
+// touches the interval between `from` and `to`.
+Steps stepsTouching(double from, double to, double start, double spacing, double half)
+{
+    return { int(std::ceil((from - half - start) / spacing)), int(std::floor((to + half - start) / spacing)) };
+}
+
+// A part of a bar's axis, measured from the foot of the perpendicular from the area's centre.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The stretch a turned bar needs to cover the area beneath it. `offset` is the distance of the
+// bar's axis from the area's centre; the angle lies strictly between 0 and a quarter turn, so
+// sine and cosine are both positive.
+Stretch barStretch(const QRectF& area, double offset, double bar, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double lowSide = offset - bar / 2;
+    const double highSide = offset + bar / 2;
+    // A point t along the bar lies at x = offset * cosine - t * sine, y = offset * sine + t * cosine
+    // from the centre. Each bound takes the side of the bar that reaches farther, so the stretch is
+    // never too short, only a little long where a corner lies under the bar.
+    return { std::max((lowSide * cosine - area.width() / 2) / sine, (-area.height() / 2 - highSide * sine) / cosine),
+        std::min((highSide * cosine + area.width() / 2) / sine, (area.height() / 2 - lowSide * sine) / cosine) };
+}
+
+// Bars turned by 45 degrees across a light ground, each just long enough for its place.
 void stripes(CFTCDDocument* element)
 {
     const QRectF page = DesignBuilder::pageOf(element);
@@ -49,18 +97,23 @@
     // Bars are one fourteenth of the page wide and their centres two bars apart, so the gaps are
     // as wide as the bars.
     const double bar = page.width() / 14;
-    // A tenth more than the page's diagonal, so the middle bar passes both corners once turned.
-    const double length = std::hypot(page.width(), page.height()) * 1.1;
+    const QRectF area = patternArea(page);
     const double angle = kPi / 4;
     // The direction in which a turned bar's width points; stepping along it keeps the bars
     // parallel and evenly spaced.
     const QPointF across(std::cos(angle), std::sin(angle));
-    // Half the length divided by the spacing of two bars. A page 140 square has bars of 10 and a
-    // length of about 217.8, so 5.4 rounds up to 6: 13 bars, the outer ones 120 from the centre,
-    // beyond the corners at 99.
-    const int count = int(std::ceil(length / (4 * bar)));
-    for (int k = -count; k <= count; ++k) {
-        const QPointF centre = page.center() + across * (k * 2.0 * bar);
+    // The direction in which a turned bar's length points.
+    const QPointF along(-std::sin(angle), std::cos(angle));
+    // How far the area's corners reach from its centre, measured across the bars. For a page 140
+    // square this is about 111.7; with bars of 10 the steps run from -5 to 5, which makes 11 bars.
+    const double reach = (area.width() * across.x() + area.height() * across.y()) / 2;
+    const Steps steps = stepsTouching(-reach, reach, 0.0, 2 * bar, bar / 2);
+    for (int k = steps.first; k <= steps.last; ++k) {
+        const double offset = k * 2.0 * bar;
+        const Stretch stretch = barStretch(area, offset, bar, angle);
+        const double length = stretch.to - stretch.from;
+        // On a page that is not square the stretch is not centred, so the bar moves along its axis.
+        const QPointF centre = page.center() + across * offset + along * ((stretch.from + stretch.to) / 2);
         const QRectF frame(centre.x() - bar / 2, centre.y() - length / 2, bar, length);
         // For odd negative k the remainder is -1, which still counts as true, so the colours
         // alternate on both sides of the centre.
@@ -79,14 +132,21 @@
     // which puts diagonal neighbours about 10.03 apart, nearly the same as neighbours in a row.
     const double step = page.width() / 8;
     const double dot = step * 0.42;
-    // Centres start on the page's edge and run up to a step past it, so dots are cut at the
-    // borders instead of leaving a bare margin.
-    for (int row = 0; row * step * 0.87 <= page.height() + step; ++row) {
-        const double y = row * step * 0.87;
-        const double shift = row % 2 ? step / 2 : 0;
-        for (double x = shift; x <= page.width() + step; x += step)
+    const double rise = step * 0.87;
+    // Row and column 0 are centred on the page's edges, so dots are cut at the borders instead of
+    // leaving a bare margin. Dots that would not reach the area are left out on every side.
+    const QRectF area = patternArea(page);
+    const Steps rows = stepsTouching(area.top(), area.bottom(), page.top(), rise, dot / 2);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const double y = page.top() + row * rise;
+        // As with the stripes, a negative odd row leaves -1, which counts as true.
+        const double start = page.left() + (row % 2 ? step / 2 : 0);
+        const Steps columns = stepsTouching(area.left(), area.right(), start, step, dot / 2);
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const double x = start + column * step;
             DesignBuilder::addShape(element, QRectF(x - dot / 2, y - dot / 2, dot, dot), kCircle,
                 QColor(0xF4, 0xE3, 0xC1), Layer::Background);
+        }
     }
 }
 
